The two tests that read a first line against a limit of 10 each declare their own case type and repeat the same write, read and compare loop. Their failure messages differ too: one streams raw bytes, carriage returns included, and the other only repeats the expected line. That check should exist once, and a failing case should show its input in readable form, with the same cases and expectations.

Two of the three tests on the LineLimit fixture follow one pattern. Each declares an anonymous struct with bytes and line, fills a table called cases, and loops over it: write the bytes to launch.ini, read them back with read_first_line and a limit of 10, and compare. The structs differ only in that one holds bytes as const char* and the other as std::string. The loops differ only in what they stream after EXPECT_EQ. A further limit test with a table would need a third copy.

The streamed text is also weak in both places. In the first test it is c.bytes, unescaped. For the row "\r\r0123\r456789ABC" the carriage returns go straight to the output, so on a terminal 456789ABC overwrites 0123 and the message misstates the input. In the second test it is c.line, which EXPECT_EQ already prints as the expected value. If the row utf16be(u"0123456789ABCDEF\n") failed, the message would add only 0123456789A a second time and say nothing about the bytes in the file.

I put a named LimitCase and a static expect_first_lines on the fixture, since only its tests need them. The std::string member serves both tables, because a literal converts to it and write_file takes a std::string anyway. The helper takes the limit as an argument, so the 10 stays readable in each test instead of being buried in the fixture. It takes the table as a std::span, which an array converts to directly, so the tables remain ordinary local arrays and the comment ahead of the second loop still introduces the check. The platform header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. Turning the tables into parameterized suites would be the other route, but it would scatter a few short rows over separately numbered tests for little gain.

For the message I use testing::PrintToString on the bytes. The carriage-return row then appears quoted, with each \r written as an escape, and the UTF-16 row shows its actual bytes with the unprintable ones escaped. The comparison itself is unchanged: "\r\r0123\r456789ABC" must still give 0123456789A at a limit of 10. One consequence is that a failure now reports the line of the helper's EXPECT_EQ and not a line in the test. Googletest still names the running test, and the escaped bytes identify the row, so I see no need for a scoped trace.

The check with pattern(300000) stays outside the helper on purpose. It is a single case, and streaming its input would put 300000 characters into a failure message. No new case is needed, because the existing rows already exercise the helper with plain and UTF-16 input. What must hold is that each row keeps its bytes, its expected line and the limit of 10, and that EXPECT_EQ stays non-fatal so that one failing row does not hide the rows after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -176,17 +177,32 @@
 
 // A line longer than any command the system can start is not read to its end: it comes back
 // one byte longer than the limit, which the command start refuses. CRs do not count.
-class LineLimit : public ScratchDir {};
+class LineLimit : public ScratchDir {
+protected:
+    // The raw bytes written as the file, and the line that must come back under the limit.
+    struct LimitCase {
+        std::string bytes;
+        const char* line;
+    };
+
+    // Reads each case's file with the limit. A failure shows the file's bytes escaped, since they
+    // may hold CRs or UTF-16.
+    static void expect_first_lines(std::span<const LimitCase> cases, std::size_t longest)
+    {
+        for (const auto& c : cases) {
+            write_file("launch.ini", c.bytes);
+            EXPECT_EQ(read_first_line("launch.ini", longest), c.line)
+                << ::testing::PrintToString(c.bytes);
+        }
+    }
+};
 
 // With a limit of 10, a first line of up to 10 bytes comes back whole, and a longer one comes back
 // as exactly its first 11 bytes. CRs are dropped before counting, so "\r\r0123\r456789ABC" gives
 // "0123456789A".
 TEST_F(LineLimit, LineLongerThanTheLongestCommandIsCutOneBytePastIt)
 {
-    const struct {
-        const char* bytes;
-        const char* line;
-    } cases[] = {
+    const LimitCase cases[] = {
         {"0123456789\n", "0123456789"},
         {"0123456789", "0123456789"},
         {"01234\r56789\r\n", "0123456789"},
@@ -194,10 +210,7 @@
         {"0123456789ABCDEF\n", "0123456789A"},
         {"\r\r0123\r456789ABC", "0123456789A"},
     };
-    for (const auto& c : cases) {
-        write_file("launch.ini", c.bytes);
-        EXPECT_EQ(read_first_line("launch.ini", 10), c.line) << c.bytes;
-    }
+    expect_first_lines(cases, 10);
     // A line of 300000 bytes against a limit of 200000 comes back as pattern(200001), its first
     // 200001 bytes.
     write_file("launch.ini", pattern(300000));
@@ -207,10 +220,7 @@
 // In a UTF-16 file the limit counts the UTF-8 bytes that come back, cut within a character.
 TEST_F(LineLimit, UTF16LineIsCutInItsUTF8Bytes)
 {
-    const struct {
-        std::string bytes;
-        const char* line;
-    } cases[] = {
+    const LimitCase cases[] = {
         {utf16le(u"0123456789\n"), "0123456789"},
         {utf16be(u"0123456789ABCDEF\n"), "0123456789A"},
         {utf16le(u"éééééé\n"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"},
@@ -221,10 +231,7 @@
     // back as 11: five whole plus the first byte of the sixth. Five é make exactly 10 bytes and
     // come back whole. Eight digits and a four-byte character make 12 bytes and keep three of that
     // character's bytes.
-    for (const auto& c : cases) {
-        write_file("launch.ini", c.bytes);
-        EXPECT_EQ(read_first_line("launch.ini", 10), c.line) << c.line;
-    }
+    expect_first_lines(cases, 10);
 }
 
 TEST_F(LineLimit, TheSystemsLongestCommandLineIsItsLimit)
